The read tests check a successfully saved file only against the raw image bytes, and the unopenable port only with an .mhx name. A mistake in the other format would go unnoticed. Cover a successful .mhx read and a failed .bin read as well.

A read chooses its file format from the name: .mhx means HEX and .bin means binary. The present checks split these formats between two situations. The check after a successful read compares the file with `std::string(image.begin(), image.end())`, which is the binary layout, while the check after a failed open looks only for `chip.mhx`. So if a successful read of `chip.mhx` wrote raw bytes instead of HEX records, these checks would still pass. The same is true if a failed open left an empty `chip.bin` behind.

For the successful case I read the virtual chip twice, once to `chip.bin` and once to `chip.mhx`, and expect the second file to equal `buildHexText` applied to the bytes of the first. `DataSave.h` declares that function as turning an output image into HEX records. I could rebuild the blank chip from a `MainState` instead, but the binary content is already compared with an independently built image, so repeating that setup would add little. What is missing is the relation between the two formats. The binary run has to succeed before its file is used, so its status is an `ASSERT_EQ`. The HEX run must also print the same text as the binary run, because the format should not affect the progress output.

For the failed case I repeat the run on `/nonexistent/port` with `chip.bin`. It must return status 1, its output must start with the same open error, and no file may exist afterwards. I compare only the start of the output, as the `.mhx` check does, because the text after the first line is not what this case is about.

With `chip.mhx` and a working writer, a file of raw image bytes goes unnoticed today; with the new case it differs from the `buildHexText` result and fails. The program probably needs no change, since a single save routine takes the format as a parameter.

@@ -33,6 +33,20 @@
     EXPECT_EQ(test::readFile(file), std::string(image.begin(), image.end()));
 }
 
+TEST(CliRead, AnMhxNameSavesTheSameDataAsHex) {
+    test::TempDir dir;
+    const auto binary = runCli({"-p", "virtual", "-d", "QZR-D01", "read", dir.file("chip.bin")});
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    const auto hex = runCli({"-p", "virtual", "-d", "QZR-D01", "read", dir.file("chip.mhx")});
+    EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.out, binary.out);
+
+    // The HEX file holds the records of the very bytes that the binary file holds.
+    const std::string content = test::readFile(dir.file("chip.bin"));
+    const std::vector<uint8_t> image(content.begin(), content.end());
+    EXPECT_EQ(test::readFile(dir.file("chip.mhx")), buildHexText(image));
+}
+
 TEST(CliRead, ANameOfAnotherKindIsBadUsageAndNothingRuns) {
     test::TempDir dir;
     const auto r = runCli({"-p", "virtual", "read", dir.file("chip.txt")});
@@ -52,6 +66,12 @@
     // error.
     EXPECT_EQ(r.out.rfind("Open  /nonexistent/port Port Error!!\n", 0), 0u) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("chip.mhx")));
+
+    // A binary name fails the same way.
+    const auto binary = runCli({"-p", "/nonexistent/port", "read", dir.file("chip.bin")});
+    EXPECT_EQ(binary.status, 1);
+    EXPECT_EQ(binary.out.rfind("Open  /nonexistent/port Port Error!!\n", 0), 0u) << binary.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("chip.bin")));
 }
 
 TEST(CliDownload, SendsTheNamedDevices) {
